The rules that turn a deform record into engine inputs are hard to maintain. The whole-image path and the preview path each work out for themselves which part of the stretch shifts the tiles. One scales the offsets by 0.02f, the other divides by 50. Neutral slider positions, style bits and the fallback saturation are bare numbers. An adjustment made in one path can easily miss the other, and the preview would then disagree with the applied result. State these shared rules once and have both paths follow them. Every result must stay exactly as it is.

DeformInputs is produced along two paths. ApplyInputs serves the whole image and takes a preview scale, while PreviewInputs works in preview pixels. Both start from CommonInputs, which fills the stretch, gradient, shading and light values. After that call each path goes its own way, and that is where the repetition sits.

The clearest case is the shear. Both functions contain the same two expressions: shearY is -in.stretchY when that is positive and 0 otherwise, and shearX is in.stretchX when that is positive and 0 otherwise. These lines hold a geometric rule, namely that only one direction of each stretch shifts the tiles. Nothing says so beside them, and nothing ties the two copies together.

The second case is the unit of the shear. ApplyInputs multiplies by 0.02f and PreviewOffset divides by 50. These are the same ratio, but a reader has to notice that 0.02 is one fiftieth. Somebody who changed one of them would get no hint that the other exists. The web session uses both PreviewInputs and ApplyInputs, so such a disagreement would reach the same user in two pictures.

The remaining literals are smaller versions of the same problem. CommonInputs uses 25 in four subtractions, for two different sliders, and 50 in one, which here is the neutral side shading and has nothing to do with the 50 in PreviewOffset. The face scheme is styleBits masked with 3, and the stretch doubling is a shift by 2 that ends in a variable called d. The saturation of 10 is written both in VerifyDeformSettings and in SetFallbackLightCorrection.

I want to name those numbers at the top of the source and give the tile size and shear one function, GeometryOf, which both paths call. It returns a small TileGeometry with the height, the width, the row shear and the column shear. It takes the stretches from the DeformInputs that CommonInputs has already filled, so the neutral position and the doubling are not applied a second time.

An obvious further step would be one function for both paths, with the preview as an apply at scale 1. I decide against that. PreviewOffset forms its product in 64-bit integers and truncates an exact quotient, while ApplyInputs works in float, where a large product is rounded before the conversion. Merging them could move an offset by a pixel for some records, and the preview is meant to stay in integer arithmetic. Sharing the operands and keeping the two kinds of arithmetic removes the duplicated rule without that risk.

The float path needs care even so. The row offset multiplies shear, scale, width and then the ratio, while the column offset multiplies shear, height, scale and then the ratio. Float multiplication is not associative, so one helper with a fixed order could change the last bit of one of them, and truncation can turn that bit into a whole pixel. I therefore keep each product in its present order and say why in the comment, because the difference otherwise looks like an oversight.

The ratio itself can come from a single number. kShearUnitsPerTile is 50, and kTilesPerShearUnit is 1.0f divided by it. In ordinary IEEE single precision the division is correctly rounded, so it yields the float nearest to one fiftieth, which is also what the literal 0.02f denotes. The factor is therefore the same value as today, and the two paths can no longer drift apart on it.

Take a record with tile height 30, tile width 40, an x stretch of 10, a y stretch of 15 and the doubling bit clear. The present lines give stretchX 15 and stretchY -10, hence shearX 15 and shearY 10. The preview offsets are 40 * 10 / 50 = 8 for the rows and 30 * 15 / 50 = 9 for the columns. With the new lines GeometryOf returns a rowShear of 10 and a columnShear of 15, and PreviewOffset arrives at the same 8 and 9.

At a preview scale of 2.5 the same record gives a tile height of 75 and a tile width of 100. The row product is 10 * 2.5 * 40 = 1000, which the ratio turns into 20. The column product is 15 * 30 * 2.5 = 1125, which becomes about 22.5 and truncates to 22. Both hold before and after, since the factors, their order and the ratio are unchanged. With the doubling bit set, the stretches become 30 and -20 and the preview offsets 16 and 18, again on both sides of the change.

Extreme records keep their handling. The tile sizes are int16 values, and widening them to int32 in TileGeometry before the conversion to float loses nothing. A stretch at the int16 limit, moved by 25 and doubled, stays far inside the int32 range, so negating it in GeometryOf is safe. The 64-bit product and the two range checks in PreviewOffset stay, as does the saturating TruncToInt in ApplyInputs.

The edge flags can use the names the header already has. Masking the antialias byte with EdgeAntialias is the same as masking it with 1. Combining it with EdgeWholeImage by a bitwise or equals the present addition, because the two bits cannot overlap. An antialias byte of 3 gives 3 for the whole image and 1 for the preview, as today. The comment there explains the mask by a bit that could get cleared, which only made sense for the addition, so I reword it.

SetFallbackLightCorrection keeps its 30 and 20 as they are. Each of them is assigned directly to a named slot, so a constant would only repeat the slot name. The saturation is different, because VerifyDeformSettings sets the same 10 when the magic is wrong, and the two should move together. No function signature changes, so the panel, the web session, the command-line tool and the benchmark need no adjustment.

Tests should compare whole DeformInputs values for both paths rather than single fields. Useful records are the one above with the doubling bit clear and set, one with both stretches at 25, where the offsets must be 0, and one with the stretches on the side that does not shift, where they must also be 0. A scale with a fractional part, such as 2.5, belongs among the cases because it exercises the truncation. An antialias byte with higher bits set would pin the masking.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 #include "common/float_to_int.h"
+
+// Slider positions that have no effect.
+constexpr int32_t kNeutralStretch = 25;
+constexpr int32_t kNeutralGradient = 25;
+constexpr int32_t kNeutralSideShading = 50;
+
+// The parts of styleBits.
+constexpr uint8_t kFaceSchemeMask = 3;
+constexpr uint8_t kDoubleStretchBit = 4;
+
+// A shear of this many units shifts by one whole tile.
+constexpr int32_t kShearUnitsPerTile = 50;
+constexpr float kTilesPerShearUnit = 1.0f / static_cast<float>(kShearUnitsPerTile);
+
+// Saturation of a record that has none to trust.
+constexpr uint8_t kFallbackSaturation = 10;
 
 int32_t DeformChecksum(const DeformSettings& s)
 {
@@ -16,7 +32,7 @@
 
 bool VerifyDeformSettings(DeformSettings& s)
 {
-    if (s.magic != kDeformMagic) s.saturation = 10;
+    if (s.magic != kDeformMagic) s.saturation = kFallbackSaturation;
     return s.checksum == DeformChecksum(s);
 }
 
@@ -33,7 +49,7 @@
 {
     s.valueX[SlotLightBoost] = 30;
     s.valueX[SlotBrightness] = 20;
-    s.saturation = 10;
+    s.saturation = kFallbackSaturation;
 }
 
 void SealLastUsed(DeformSettings& s, uint8_t colourSource, const uint8_t pickedColour[4])
@@ -69,50 +85,72 @@
 // and the edge flags.
 static DeformInputs CommonInputs(const DeformSettings& s)
 {
-    const int32_t d = ((s.styleBits >> 2) & 1) + 1;
+    const int32_t stretchFactor = (s.styleBits & kDoubleStretchBit) != 0 ? 2 : 1;
     DeformInputs in{};
-    in.stretchX = (25 - s.valueX[SlotStretch]) * d;
-    in.stretchY = (s.valueY[SlotStretch] - 25) * d;
-    in.gradientY = s.valueY[SlotGradient] - 25;
-    in.gradientX = s.valueX[SlotGradient] - 25;
-    in.sideShading = s.valueX[SlotSideShading] - 50;
+    in.stretchX = (kNeutralStretch - s.valueX[SlotStretch]) * stretchFactor;
+    in.stretchY = (s.valueY[SlotStretch] - kNeutralStretch) * stretchFactor;
+    in.gradientY = s.valueY[SlotGradient] - kNeutralGradient;
+    in.gradientX = s.valueX[SlotGradient] - kNeutralGradient;
+    in.sideShading = s.valueX[SlotSideShading] - kNeutralSideShading;
     // A record from outside can hold anything; a negative floor means none.
     in.brightnessFloor = s.valueX[SlotBrightness] < 0 ? 0 : s.valueX[SlotBrightness];
     in.lightBoost = s.valueX[SlotLightBoost];
     in.saturation = s.saturation;
     in.bevelWidth = static_cast<float>(s.valueX[SlotBevelWidth]);
-    in.faceScheme = s.styleBits & 3;
+    in.faceScheme = s.styleBits & kFaceSchemeMask;
     in.rowOffsetFine = 0.0f;
     in.columnOffsetFine = 0.0f;
     return in;
 }
 
+namespace {
+// Tile size of a record in preview pixels, and its shear: the part of the
+// stretch that shifts the tiles, in stretch units and never negative.
+struct TileGeometry {
+    int32_t height;
+    int32_t width;
+    int32_t rowShear;    // from a stretchY below 0
+    int32_t columnShear; // from a stretchX above 0
+};
+} // namespace
+
+// in holds the stretches CommonInputs derived from s.
+static TileGeometry GeometryOf(const DeformSettings& s, const DeformInputs& in)
+{
+    TileGeometry tiles{};
+    tiles.height = s.valueY[SlotTileHeight];
+    tiles.width = s.valueX[SlotTileWidth];
+    tiles.rowShear = in.stretchY < 0 ? -in.stretchY : 0;
+    tiles.columnShear = in.stretchX > 0 ? in.stretchX : 0;
+    return tiles;
+}
+
 DeformInputs ApplyInputs(const DeformSettings& s, float previewScale)
 {
     DeformInputs in = CommonInputs(s);
-    const int16_t height = s.valueY[SlotTileHeight];
-    const int16_t width = s.valueX[SlotTileWidth];
-    in.tileHeight = TruncToInt(static_cast<float>(height) * previewScale);
-    in.tileWidth = TruncToInt(previewScale * static_cast<float>(width));
-    const int32_t shearY = -in.stretchY > 0 ? -in.stretchY : 0;
-    const int32_t shearX = in.stretchX > 0 ? in.stretchX : 0;
+    const TileGeometry tiles = GeometryOf(s, in);
+    const float height = static_cast<float>(tiles.height);
+    const float width = static_cast<float>(tiles.width);
+    in.tileHeight = TruncToInt(height * previewScale);
+    in.tileWidth = TruncToInt(width * previewScale);
     // Computed in float and converted with saturation: any record and scale
-    // give an offset inside the 32-bit range.
-    in.rowOffset = TruncToInt(static_cast<float>(shearY) * previewScale *
-                              static_cast<float>(width) * 0.02f);
-    in.columnOffset = TruncToInt(static_cast<float>(shearX) * static_cast<float>(height) *
-                                 previewScale * 0.02f);
-    // Bit 0 only from the stored byte, so that no value can clear bit 1.
-    in.edgeFlags = (s.antialias & 1) + EdgeWholeImage;
+    // give an offset inside the 32-bit range. Each product keeps its own order
+    // of factors, because the order decides how it rounds.
+    in.rowOffset = TruncToInt(static_cast<float>(tiles.rowShear) * previewScale * width *
+                              kTilesPerShearUnit);
+    in.columnOffset = TruncToInt(static_cast<float>(tiles.columnShear) * height * previewScale *
+                                 kTilesPerShearUnit);
+    // Only bit 0 of the stored byte counts; a record can hold any value there.
+    in.edgeFlags = (s.antialias & EdgeAntialias) | EdgeWholeImage;
     return in;
 }
 
-// tile x shear / 50 of the preview. Tiles of a record reach the int16 range
+// tile x shear / kShearUnitsPerTile. Tiles of a record reach the int16 range
 // and shears twice a pad value, so the product is formed in 64 bits; the
 // quotient is limited to the 32-bit range the inputs hold.
 static int32_t PreviewOffset(int32_t tile, int32_t shear)
 {
-    const int64_t offset = static_cast<int64_t>(tile) * shear / 50;
+    const int64_t offset = static_cast<int64_t>(tile) * shear / kShearUnitsPerTile;
     if (offset > INT32_MAX) return INT32_MAX;
     if (offset < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(offset);
@@ -121,12 +159,11 @@
 DeformInputs PreviewInputs(const DeformSettings& s)
 {
     DeformInputs in = CommonInputs(s);
-    in.tileHeight = s.valueY[SlotTileHeight];
-    in.tileWidth = s.valueX[SlotTileWidth];
-    const int32_t shearY = -in.stretchY > 0 ? -in.stretchY : 0;
-    const int32_t shearX = in.stretchX > 0 ? in.stretchX : 0;
-    in.rowOffset = PreviewOffset(in.tileWidth, shearY);
-    in.columnOffset = PreviewOffset(in.tileHeight, shearX);
-    in.edgeFlags = s.antialias & 1;
+    const TileGeometry tiles = GeometryOf(s, in);
+    in.tileHeight = tiles.height;
+    in.tileWidth = tiles.width;
+    in.rowOffset = PreviewOffset(tiles.width, tiles.rowShear);
+    in.columnOffset = PreviewOffset(tiles.height, tiles.columnShear);
+    in.edgeFlags = s.antialias & EdgeAntialias;
     return in;
 }
